The hand-off HOB that starts the HOB list appears in both boot reports only as raw hex, so anyone who wants the boot mode or the memory bounds has to count bytes by hand. Decode it as the known records already are. The text report should show its version, its boot mode with a readable name, the memory and free-memory ranges with their sizes, and the end of the HOB list in place of the hex. The JSON report should keep the hex and add the decoded fields. A hand-off HOB too short to hold the whole record should stay hex.

The hand-off HOB has a type name in the text report, but it has no layout of its own. In the JSON report it lands in the branch for any HOB that is neither a GUID extension, nor a memory allocation, nor the end marker, and that branch writes only `j["data"]`. In the text report the matching branch prints rows of 32 hex bytes. The reports therefore carry the facts of this HOB without making them readable.

That is an awkward gap, because this HOB answers basic questions about a boot: which boot mode the foundation recorded, what memory it was given, how much is still free, and where the HOB list ends. `EFI_HOB_HANDOFF_INFO_TABLE` in the PI header already fixes the layout: an 8-byte generic header, `Version` and `BootMode`, then five 64-bit addresses from offset 16, 56 bytes in all. Nothing has to be guessed in order to decode it.

A concrete HOB shows the cost. Take 56 bytes with version 9, boot mode 0x11, memory from 0x100000 to 0x80000000, free memory from 0x110000 to 0x7FFF0000 and the list ending at 0x10FFF8. Today the text report prints two rows. The row labelled +08 starts with 0900000011000000, and the row labelled +28 is 0000110000000000f8ff100000000000. A reader has to know the field order and reverse each group of bytes to recover the addresses.

With the new code, the same HOB prints a line giving version 0x9 and boot mode 0x11 (S3 resume). A memory line follows with 0x100000 to 0x80000000 and its size, then a free line with 0x110000 to 0x7FFF0000 and its size, then a line placing the end of the HOB list at 0x10FFF8. No hex rows follow, since the 56 bytes are fully accounted for. In JSON, `data` keeps the same 48 bytes of hex, and a `decoded` object beside it holds the boot mode as the number 17, its name, and each address as a hex string.

I want one decoder for both forms, as the file comment already promises for the other records. `handoffOf` returns an optional `HandoffView`, in the same style as `memInfoOf` and `configOf`. The JSON and text code then only format the view, so the two reports cannot disagree about an offset. Reading the fields separately in each branch would be shorter at first, but it would duplicate seven offsets.

`handoffOf` takes the whole `HobResult` rather than a data vector, because this HOB has no GUID and its fields sit directly after the generic header. Offsets into the PI structure therefore apply to `h.bytes` as it stands. Taking the HOB also lets the function check the type itself, so both callers can ask without repeating that condition.

Truncation needs care. The file comment says that `load` gives zero for a field past the bytes present, which is safe but misleading here: a cut HOB would report an end of list at 0 as though the firmware had written it. I therefore decode only when both the HOB's own length and the captured bytes cover all 56 bytes. This uses the smaller of the two, the same limit that the hex body already respects.

So a hand-off HOB of 40 bytes gives one text row at +08 with 32 bytes under the present code, and gives exactly that under the new code too. Its JSON object keeps `data` and gains no `decoded`. That matches what happens to a known GUID record whose data is too short, so a script can treat a missing `decoded` the same way in both cases.

The opposite case is a hand-off HOB longer than the structure. If the text report dropped the hex whenever decoding succeeded, any extra bytes would silently disappear from it. Instead, the row loop starts after the 56-byte table when the fields were decoded, and after the generic header otherwise. Row labels still count from the HOB's start, so with 64 bytes the decoded lines are followed by a single row at +38 holding the last 8 bytes.

The addresses come from firmware, so I cannot assume that they are ordered. Subtracting a bottom from a smaller top would wrap around and print an enormous size. `boundsText` compares them first and prints "top below bottom" in place of the size, while both addresses still appear as stored. Equal bounds are ordinary and go through `humanSize` as zero.

Boot modes get short names from the standard PI values, such as full configuration for 0x00, S3 resume for 0x11 and recovery for 0x20. The number always appears as well, because it is what a reader compares with firmware source. For a value outside the table, the text says "unknown" and the JSON name is null, as the reports already do for a GUID without a name. I keep the names in a local function, since only these reports need them and no shared header has to change.

JSON compatibility looks simple. `type`, `length`, `data` and `creator` keep their values, and the new object sits between `data` and `creator`. The report's format version is meant to rise when a field changes meaning or goes away, not when one is added, so it stays as it is. The 64-bit addresses go through `hex64`, the form already used for memory addresses, and so they avoid the loss of precision some JSON readers have with large numbers.

The text report does change visibly: the hex rows of a complete hand-off HOB give way to the four decoded lines. I considered printing both, but decoded GUID records already return without printing their hex, and anyone who needs the raw bytes has the JSON `data`. A check that looks for those hex rows in the text would need attention, so that still has to be checked. The comments on the file, on the JSON keys and on `hobText` all describe what gets decoded, and they have to name the hand-off HOB too.

Tests should pin the 56-byte example in both forms, including the boot mode name and every address, and should check that `data` is unchanged. Further cases should cover a 40-byte HOB that stays hex, a HOB whose `length` says 56 while fewer bytes were captured, a 64-byte one with its trailing row at +38, an unnamed boot mode such as 0x30, and a range whose top lies below its bottom. A HOB of another type with 56 bytes of body should still print plain rows, which guards the type check in `handoffOf`.

@@ -4,8 +4,8 @@
  * (memoryMapOf). HOBs arrive as raw byte vectors. load, hobData and the memInfoOf and configOf
  * readers take fields from them by structure offsets and give zero for any field past the bytes
  * present, so truncated HOBs never read out of range. The memory information, memory configuration
- * and QuilInfo records are decoded into fields; other HOBs are dumped as hex. Both report forms
- * share these decoders.
+ * and QuilInfo records, memory allocations and the hand-off HOB are decoded into fields; other HOBs
+ * are dumped as hex. Both report forms share these decoders.
  */
 #include "tools/zarn/Report.h"
 
@@ -102,6 +102,48 @@
   return v;
 }
 
+// Unpacked copy of the hand-off HOB. The addresses are kept as stored, so nothing guarantees that a
+// top lies above its bottom.
+struct HandoffView {
+  uint32_t version, bootMode;
+  uint64_t memoryTop, memoryBottom, freeMemoryTop, freeMemoryBottom, endOfHobList;
+};
+
+// Returns nothing for any other HOB type, and for a hand-off HOB whose length or captured bytes end
+// inside the structure: a field read as 0 would look like one the firmware wrote.
+std::optional<HandoffView> handoffOf(const HobResult &h) {
+  if (h.type != EFI_HOB_TYPE_HANDOFF) return std::nullopt;
+  if (std::min<size_t>(h.length, h.bytes.size()) < sizeof(EFI_HOB_HANDOFF_INFO_TABLE)) return std::nullopt;
+  HandoffView v{};
+  v.version = load<uint32_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, Version));
+  v.bootMode = load<uint32_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, BootMode));
+  v.memoryTop = load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop));
+  v.memoryBottom = load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom));
+  v.freeMemoryTop = load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop));
+  v.freeMemoryBottom = load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom));
+  v.endOfHobList = load<uint64_t>(h.bytes, offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList));
+  return v;
+}
+
+// The PI boot modes in words; null for a value the specification does not name.
+const char *bootModeName(uint32_t mode) {
+  switch (mode) {
+    case 0x00: return "full configuration";
+    case 0x01: return "minimal configuration";
+    case 0x02: return "no configuration changes";
+    case 0x03: return "full configuration plus diagnostics";
+    case 0x04: return "default settings";
+    case 0x05: return "S4 resume";
+    case 0x06: return "S5 resume";
+    case 0x07: return "manufacturing settings";
+    case 0x10: return "S2 resume";
+    case 0x11: return "S3 resume";
+    case 0x12: return "flash update";
+    case 0x20: return "recovery";
+    default: return nullptr;
+  }
+}
+
 // Layout of the memory configuration record: settings, array element kinds.
 constexpr uint8_t kScalarOffset[23] = {8, 12, 16, 18, 20, 24, 28, 32, 36, 40, 44, 46,
                                        48, 50, 52, 56, 60, 64, 68, 72, 74, 76, 80};
@@ -366,7 +408,7 @@
     // Every HOB carries type, length and creator; further keys depend on its kind. GUID HOBs add
     // guid, name and hex data, plus "decoded" for the three known records that parse. Memory
     // allocations add their descriptor fields. Other types, except the end marker, add their body
-    // as hex.
+    // as hex, and a complete hand-off HOB adds "decoded" to it.
     Json j{{"type", h.type}, {"length", h.length}};
     if (isGuidHob(h)) {
       const EFI_GUID g = hobGuid(h);
@@ -417,6 +459,18 @@
       const size_t header = sizeof(EFI_HOB_GENERIC_HEADER);
       const size_t end = std::min<size_t>(std::max<size_t>(h.length, header), h.bytes.size());
       j["data"] = end > header ? hexString(h.bytes.data() + header, end - header) : "";
+      if (const auto v = handoffOf(h)) {
+        // "bootModeName" is null for an unnamed mode, so the key is present whenever "decoded" is.
+        const char *mode = bootModeName(v->bootMode);
+        j["decoded"] = {{"version", v->version},
+                        {"bootMode", v->bootMode},
+                        {"bootModeName", mode ? Json(mode) : Json(nullptr)},
+                        {"memoryTop", hex64(v->memoryTop)},
+                        {"memoryBottom", hex64(v->memoryBottom)},
+                        {"freeMemoryTop", hex64(v->freeMemoryTop)},
+                        {"freeMemoryBottom", hex64(v->freeMemoryBottom)},
+                        {"endOfHobList", hex64(v->endOfHobList)}};
+      }
     }
     j["creator"] = h.creator;
     hobs.push_back(j);
@@ -484,10 +538,27 @@
     out += fmt::format("      (the record counts {} descriptors but holds only {})\n", count, ranges.size());
 }
 
+// Gives "0xBOTTOM to 0xTOP (size)". Bounds in the wrong order are said to be so, since their
+// difference would wrap around to a huge size.
+std::string boundsText(uint64_t bottom, uint64_t top) {
+  const std::string size = top < bottom ? "top below bottom" : humanSize(top - bottom);
+  return fmt::format("0x{:X} to 0x{:X} ({})", bottom, top, size);
+}
+
+void handoffText(std::string &out, const HandoffView &v) {
+  const char *mode = bootModeName(v.bootMode);
+  out += fmt::format("      Hand-off: version 0x{:X}, boot mode 0x{:02X} ({})\n", v.version, v.bootMode,
+                     mode ? mode : "unknown");
+  out += fmt::format("      memory {}\n", boundsText(v.memoryBottom, v.memoryTop));
+  out += fmt::format("      free   {}\n", boundsText(v.freeMemoryBottom, v.freeMemoryTop));
+  out += fmt::format("      end of HOB list at 0x{:X}\n", v.endOfHobList);
+}
+
 // Prints a header line with the HOB's offset, kind, length and creator, then details. Each of the
 // three decoded GUID records returns after its own layout; when its data is too short to decode,
 // control falls through to the plain hex data line. Memory allocations print their descriptor, and
-// other HOBs except the end marker print their body in rows of 32 bytes.
+// a complete hand-off HOB its fields. Other HOBs except the end marker print their body in rows of
+// 32 bytes.
 void hobText(std::string &out, const HobResult &h, size_t index) {
   out += fmt::format("  [{}] +0x{:04X}  {:<18} type 0x{:04X}, {} bytes, by {}\n", index, h.offset, hobTypeName(h.type),
                      h.type, h.length, h.creator);
@@ -541,9 +612,15 @@
   } else if (h.type != EFI_HOB_TYPE_END_OF_HOB_LIST) {
     const size_t header = sizeof(EFI_HOB_GENERIC_HEADER);
     const size_t end = std::min<size_t>(std::max<size_t>(h.length, header), h.bytes.size());
-    // Row offsets count from the HOB's start, so the first row is labelled +08, just after the
-    // generic header.
-    for (size_t at = header; at < end; at += 32)
+    // Once the hand-off fields are decoded, only bytes past the structure are left to dump.
+    size_t at = header;
+    if (const auto v = handoffOf(h)) {
+      handoffText(out, *v);
+      at = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+    }
+    // Row offsets count from the HOB's start, so the first row of an undecoded HOB is labelled +08,
+    // just after the generic header.
+    for (; at < end; at += 32)
       out += fmt::format("      +{:02X}: {}\n", at, hexString(h.bytes.data() + at, std::min<size_t>(32, end - at)));
   }
 }
